When a check on the filters dialog's controls fails, the output often doesn't say which control is at fault. The put-back test doesn't say which field was set to 1000. The layout test compares the number of child widgets with the number of table rows and gives only the two counts. The focus test prints widget pointers as addresses and sends Tab to the focus widget even when there is none. Make these failures identify the controls involved, and stop the Tab walk when nothing has the focus. What the tests accept must stay the same.

The checks in question are right about what they accept, but they report too little when they fail. GoogleTest prints the compared expressions and their values, and for a QWidget pointer that value is an address, which means nothing to somebody reading a log. In the same way, an expression such as after[control - 1] is printed as source text, so the number behind control is lost unless the message carries it.

The put-back test shows this most plainly. Its inner check names Text and the value of other, the field that should have stayed unchanged, but not the field whose change disturbed it. Its last check has no message at all. Suppose control is 4 and the put-back does not happen: the failure shows "1000" against "0", and since "0" is the put-back text of several fields, the reader cannot tell which one failed. With the field in the message, the same failure also says "Text4 after 1000 in it". If setting Text4 changes Text5, the message becomes "Text5 after 1000 in Text4", which gives both the cause and the effect.

The layout test guards its table by comparing the number of direct children with the number of rows. If somebody puts a new control into the dialog and forgets its row, the ASSERT_EQ stops the test with two numbers that differ by one, and the reader must then compare the table with the dialog by hand. The test already holds both the children and the table, so it can work out the answer itself: I copy the list of children, remove every control that has a row, and report whatever remains. If the opposite happens and the table has more rows than the dialog has children, that remainder can be empty, which also tells the reader that the surplus is on the table's side.

I keep the comparison of the counts as the actual assertion and use the remainder only in its message. Asserting that the remainder is empty would be tempting, but it is a different check: it would let a table with too many rows through. The count is what the test promises today, and the aim here is to explain a failure, not to move the line between passing and failing.

The focus test has two weaknesses. Its checks compare QApplication::focusWidget() with an expected pointer, so a wrong stop appears as two addresses, with at most the name of the expected control beside them. If Tab goes from Text7 to Text8 where Text10 is due, the output today names Text10 only. The useful sentence is "Tab in Text7 led to Text8 instead of Text10", and it needs the widget before the key, the widget after it and the expected one.

The other weakness is that the loop hands focusWidget() straight to QTest::keyClick. After a step that leaves no widget focused, that argument is null, and what the key then does is up to Qt Test: it probably goes to some other target or ends in an assertion of Qt's own. I therefore take the widget first and require it with ASSERT_NE. A fatal check is right here, because without a starting widget the remaining steps say nothing about the Tab order. An ordinary wrong stop stays an EXPECT_EQ, so the walk goes on as it does now, and the comment about reading the first failure first still holds.

All these messages need a readable name for a widget, so I want one small helper beside ExpectQueryWindow. It has to accept null, because the focus may be nowhere, and then it says "no widget". It also has to cope with an empty object name, since a control that someone has just introduced and forgotten in the table may well have no name either; in that case the class name from the meta-object is the best hint available. Calling objectName() directly at each place would handle neither case.

No new case is needed to pin this down, since the conditions that pass today are the same ones afterwards. The only new condition is the null check, and it holds whenever the existing checks hold: the first check requires the focus on ra1Hours, and each step requires it on next, which is the widget that the following step starts from.

@@ -45,6 +45,16 @@
   EXPECT_EQ(q.decUpper, expected.decUpper);
   EXPECT_EQ(q.faintLimit, expected.faintLimit);
   EXPECT_EQ(q.brightLimit, expected.brightLimit);
+}
+
+// Names a widget in a failure message, where its pointer would print as a bare address. A widget
+// without an object name is given by its class, and a null pointer, as focusWidget may return, is
+// allowed.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return widget->metaObject()->className();
+  return name.toStdString();
 }
 
 // What the window holds before any "Ok!". The defaults differ from it, with a faint limit of 25
@@ -193,11 +203,13 @@
     const QStringList after = Texts();
     for (int other = 1; other <= 14; ++other) {
       if (other != control) {
-        EXPECT_EQ(after[other - 1], before[other - 1]) << "Text" << other;
+        EXPECT_EQ(after[other - 1], before[other - 1])
+            << "Text" << other << " after 1000 in Text" << control;
       }
     }
     EXPECT_EQ(after[control - 1], QString::fromUtf8(kFieldRules[control - 1].putBackText.data(),
-                                                    kFieldRules[control - 1].putBackText.size()));
+                                                    kFieldRules[control - 1].putBackText.size()))
+        << "Text" << control << " after 1000 in it";
   }
 }
 
@@ -568,9 +580,15 @@
       {"Text9", &d.minimumMagnitude, Kind::Field, "-2.0", 3840, 2760, 855, 405},
   };
   // A control added to the dialog without a row in the table fails here, so none escapes the
-  // checks below.
-  ASSERT_EQ(d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-            qsizetype(table.size()));
+  // checks below. The message names the controls that have no row, which the two counts alone
+  // would leave to be searched for.
+  const QList<QWidget*> children = d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  QList<QWidget*> withoutRow = children;
+  for (const LaidOut& row : table) withoutRow.removeAll(row.control);
+  std::string namesWithoutRow;
+  for (const QWidget* control : withoutRow) namesWithoutRow += " " + WidgetName(control);
+  ASSERT_EQ(children.size(), qsizetype(table.size()))
+      << "controls without a row in the table:" << namesWithoutRow;
   EXPECT_EQ(d.objectName(), "filt");
   // The application's own palette, for the colours that the dialog must leave as they are.
   const QPalette normal = QApplication::palette();
@@ -655,7 +673,8 @@
   // The application has no focus widget until one of its windows is active, so the checks below
   // must wait for this.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  EXPECT_EQ(QApplication::focusWidget(), &dialog.ra1Hours);
+  EXPECT_EQ(QApplication::focusWidget(), &dialog.ra1Hours)
+      << "the focus starts on " << WidgetName(QApplication::focusWidget());
 
   // Differs from the control numbers: Text10 follows Text7, and the magnitudes come after the
   // second south box. The list starts at the second stop and ends at the first, so it also proves
@@ -671,8 +690,14 @@
   for (QWidget* next : order) {
     // The key goes to whichever widget has the focus, so one wrong step shifts the steps after it;
     // read the first failure first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    QWidget* const from = QApplication::focusWidget();
+    // Must stop the test on failure: with the focus nowhere, the steps left say nothing about the
+    // order.
+    ASSERT_NE(from, nullptr) << "nothing has the focus before the Tab to " << WidgetName(next);
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* const to = QApplication::focusWidget();
+    EXPECT_EQ(to, next) << "Tab in " << WidgetName(from) << " led to " << WidgetName(to)
+                        << " instead of " << WidgetName(next);
   }
 }
 
